The GuiGroup tests only ever add a member at the end of its group, although a widget can also join at a chosen index with `GroupInsert`. Nothing here pins where such a member lands, what happens to the group it came from, whether `GetObject` follows the resulting order, or whether the update pass copes with a member joining in front of the one being updated. Please cover those cases, and check that a group's content extent is the same when its members join in reverse order. Drawing order and name lookup both depend on this.

The `Member` helper builds a widget, sets its position and size, and ends with `widget->Group(group)`. That setter appends, and the comment above the helper says that this is how every member in these tests is added. As a result, the order of a group's list is always the order in which the test happens to create its widgets. No test that uses the helper can ask what happens when a widget joins somewhere else.

The toolkit does offer that possibility. `GuiObject` declares `GroupInsert(group, index)`, described as working like `Group(group)` but inserting at an index of the member list, where 0 is drawn first. The order of that list matters, because members are drawn in list order with the last one on top. An insertion that lands one place off would therefore show on screen as a widget hidden behind its neighbour.

I want the helper to reach this path without disturbing its present calls. An `index` parameter with a default of -1 does that: a negative value keeps the call to `Group`, and any other value goes to `GroupInsert`. The alternative is a second helper that repeats the four geometry setters, which would only duplicate code. The sentence claiming that every member joins through `Group` becomes false, so the comment has to change with the signature, and the description at the top of the file should mention the index too.

The most direct check compares the whole list. I create `first` and `last` by appending, then insert `middle` at index 1 and `front` at index 0. After the two appends the list is `first`, `last`. The insertion at 1 gives `first`, `middle`, `last`, and the insertion at 0 gives `front`, `first`, `middle`, `last`. Comparing `Members.Data()` with that vector pins the new positions and also shows that the members already there keep their order.

With the present helper, the same four creations could only give `first`, `last`, `middle`, `front`. That is the practical gap: a regression in which `GroupInsert` ignored its index and appended would produce exactly this order, and these tests would not notice. With the full comparison, the first expectation of the new test fails at once.

Moving between groups belongs in the same test. A widget is a member of one group at most, so inserting it elsewhere has to take it out of its previous group. I put `moved` alone in `other`, insert it into `group`, and expect `other` to be empty and `moved->Group()` to be `group`. The index I pass is the current length of the list, which is 4 at that point. This also covers the upper boundary, where insertion means the same as appending.

I deliberately leave out re-inserting a widget into the group it already belongs to. The header does not say whether the index then counts positions before or after the widget is taken out, so an expectation there would be my guess at a contract and not a check of one. An index beyond the length is left out for a similar reason, since no behaviour is stated for it.

Name lookup is the other place where order is visible. The existing expectations show that `deep`, inside the nested group, is found before `later` when both are called "twin". I add a third twin at index 1, between the nested group and `later`, and expect `deep` to be found still. Then I add a fourth at index 0 and expect that one instead. The pair is useful because the first insertion must not change the answer and the second must. Both go after the present checks, so those still run on the tree they were written for.

For the extent, order should make no difference, because the result depends only on the lowest and highest edges of the enabled members. The table already holds suitable cases, so I fill a second group, `reversed`, by inserting each member at index 0, and hold it to the same `width` and `height`. The row "all disabled", with a single member at 100, 100, must give 0 by 0 in both groups. The disabling step therefore has to apply to both widgets made from a row, which is why it moves into a small inner loop.

The update pass is the riskiest case. Inserting at index 0 during `OnUpdate` shifts every existing member one place up. A loop that walked the live list by index would then meet the same member again at the next index. The header promises that every pass walks a snapshot of its list, so each member should be updated once per frame whatever its hooks insert. The existing join during an update appends, which does not move the members already in the list.

I add a `FrontAdder` widget that counts its updates and inserts a plain widget at index 0. Two of them join the group and one frame runs. Each count should be 1, the list should hold 4 members, and `first` and `second` should sit at indices 2 and 3 in their old order. The length is asserted with `ASSERT_EQ`, so that a shorter list stops the test before it is indexed out of range.

One detail of `FrontAdder` matters if the pass ever regresses. If it inserted on every call, a live index walk would keep meeting it and never finish, and the test would hang where it ought to fail. It therefore inserts only on its first call and still counts later ones, so a repeated update appears as a wrong number. I make no claim about whether the newly inserted widgets are updated in that frame, since the test is about the members that were already there.

@@ -1,8 +1,9 @@
 /*
  * Tests GuiGroup: how it measures its members, clears their input flags when disabled, finds
- * objects by name, and copes with members leaving or joining while it updates them. Member builds
- * a sized widget inside a given group. The GuiTest fixture provides the layer and the Frame helper
- * that drives an update with a mouse position.
+ * objects by name, keeps members at the index they join at, and copes with members leaving or
+ * joining while it updates them. Member builds a sized widget inside a given group, at the end or
+ * at a given index. The GuiTest fixture provides the layer and the Frame helper that drives an
+ * update with a mouse position.
  */
 #include "kestrum-gui/guigroup.h"
 
@@ -16,15 +17,20 @@
 using namespace kestrum::gui;
 using guitest::GuiTest;
 
-// The widget joins the group through its own Group setter, which is how every member in these
-// tests is added.
-std::shared_ptr<GuiObject> Member(const std::shared_ptr<GuiGroup>& group, float x, float y, float w, float h) {
+// The widget joins the group through its own setters: Group appends it when index is negative,
+// otherwise GroupInsert puts it at that index of the member list.
+std::shared_ptr<GuiObject> Member(const std::shared_ptr<GuiGroup>& group, float x, float y, float w, float h,
+                                  int index = -1) {
     auto widget = std::make_shared<GuiObject>();
     widget->X(x);
     widget->Y(y);
     widget->Width(w);
     widget->Height(h);
-    widget->Group(group);
+    if (index < 0) {
+        widget->Group(group);
+    } else {
+        widget->GroupInsert(group, index);
+    }
     return widget;
 }
 
@@ -50,12 +56,18 @@
     };
     for (const Case& c : cases) {
         auto group = std::make_shared<GuiGroup>();
+        // Filled from the front, so its members are in reverse order. The extent is the same.
+        auto reversed = std::make_shared<GuiGroup>();
         for (std::size_t i = 0; i < c.members.size(); ++i) {
-            auto m = Member(group, c.members[i][0], c.members[i][1], c.members[i][2], c.members[i][3]);
-            if (static_cast<int>(i) == c.disabled) m->Enabled(false);
+            const auto& [x, y, w, h] = c.members[i];
+            for (const auto& m : {Member(group, x, y, w, h), Member(reversed, x, y, w, h, 0)}) {
+                if (static_cast<int>(i) == c.disabled) m->Enabled(false);
+            }
         }
         EXPECT_EQ(group->GetContentWidth(), c.width) << c.name;
         EXPECT_EQ(group->GetContentHeight(), c.height) << c.name;
+        EXPECT_EQ(reversed->GetContentWidth(), c.width) << c.name << ", reversed";
+        EXPECT_EQ(reversed->GetContentHeight(), c.height) << c.name << ", reversed";
     }
 }
 
@@ -87,6 +99,13 @@
     EXPECT_EQ(layer->GetObject("twin"), deep);
     EXPECT_EQ(layer->GetObject("outer"), group);
     EXPECT_EQ(layer->GetObject("Twin"), nullptr);
+    // A twin inserted after the nested group does not hide deep, one inserted before it does.
+    auto middle = Member(group, 0, 0, 1, 1, 1);
+    middle->Name = "twin";
+    EXPECT_EQ(layer->GetObject("twin"), deep);
+    auto front = Member(group, 0, 0, 1, 1, 0);
+    front->Name = "twin";
+    EXPECT_EQ(layer->GetObject("twin"), front);
 }
 
 TEST_F(GuiGroupTest, ClearForgetsMembersWithoutTellingThem) {
@@ -96,6 +115,24 @@
     group->Clear();
     EXPECT_EQ(group->GetContentHeight(), 0);
     EXPECT_EQ(member->Group(), group);
+}
+
+TEST_F(GuiGroupTest, GroupInsertPlacesTheMemberAtItsIndex) {
+    using List = std::vector<std::shared_ptr<GuiObject>>;
+    auto group = GuiGroup::New(layer.get());
+    auto first = Member(group, 0, 0, 1, 1);
+    auto last = Member(group, 0, 0, 1, 1);
+    auto middle = Member(group, 0, 0, 1, 1, 1);
+    auto front = Member(group, 0, 0, 1, 1, 0);
+    // The members already there keep their order around the inserted ones.
+    EXPECT_EQ(group->Members.Data(), (List{front, first, middle, last}));
+    // A member of another group leaves that group. The list's length as index puts it last.
+    auto other = GuiGroup::New(layer.get());
+    auto moved = Member(other, 0, 0, 1, 1);
+    moved->GroupInsert(group, group->Members.Length());
+    EXPECT_TRUE(other->Members.Empty());
+    EXPECT_EQ(moved->Group(), group);
+    EXPECT_EQ(group->Members.Data(), (List{front, first, middle, last, moved}));
 }
 
 // Hooks that change the member list while the group walks it.
@@ -126,4 +163,30 @@
     EXPECT_EQ(group->Members.Length(), 2);
 }
 
+// Inserts a widget in front of every member, which moves the updated member itself up by one.
+class FrontAdder : public GuiObject {
+public:
+    int Updates = 0;
+    void OnUpdate() override {
+        // Only the first call inserts, so a repeated update shows in the count and cannot loop.
+        if (++Updates > 1) return;
+        if (auto group = Group()) std::make_shared<GuiObject>()->GroupInsert(group, 0);
+    }
+};
+
+TEST_F(GuiGroupTest, MembersMayJoinInFrontDuringTheUpdate) {
+    auto group = GuiGroup::New(layer.get());
+    auto first = std::make_shared<FrontAdder>();
+    first->Group(group);
+    auto second = std::make_shared<FrontAdder>();
+    second->Group(group);
+    Frame(0, 0);
+    // Each is updated once, and both end up behind the two widgets they inserted.
+    EXPECT_EQ(first->Updates, 1);
+    EXPECT_EQ(second->Updates, 1);
+    ASSERT_EQ(group->Members.Length(), 4);
+    EXPECT_EQ(group->Members[2], first);
+    EXPECT_EQ(group->Members[3], second);
+}
+
 }  // namespace
